Clicking a balloon of the notification-area icon currently does nothing, although it usually reports something the user wants to look at. A click on a balloon should bring the graph window up and to the front. Bringing it up should also work in two cases where a left click on the icon falls short today. A minimised window counts as visible, so the click hides it instead of restoring it. A hidden, unmaximised window whose monitor has gone is shown where nobody can see it, and should move onto the nearest monitor.

HandleTrayNotify is where the shell's mouse messages for the icon arrive, and its switch knows mouse moves, the left button, the double click and the context menu. Everything else falls into the default branch and is dropped. The shell reports a click on a balloon as NIN_BALLOONUSERCLICK in the same lParam, so today that click reaches the program and is ignored. The program already shows balloons for warnings and errors, and the natural reaction to one is to click it.

What the click should do is fairly clear: show the graph window. I consider sending a limit warning to the usage dialog and a capture error to the settings, but the icon only keeps the balloon's title, text and picture. Telling balloons apart by their text would be fragile, and a dialog that opens after a stray click is more intrusive than a window. The graph is a sensible answer to any balloon.

The obvious shortcut is to let the balloon click share the WM_LBUTTONUP case. That is wrong, because this case is a toggle: with the graph already on the screen, clicking a warning would fade it from `alpha` to 0 and hide it. The balloon needs the showing half only, so that half has to become something both cases can call.

Looking at the showing half, I find it is weaker than it seems. The toggle asks only IsWindowVisible, and Windows keeps the visible style on a minimised window. So a left click on the icon while the window is minimised takes the hiding branch. The next click takes the other branch with SW_SHOW, which shows a window in its current state, and that state is still minimised. The user clicks twice and still has no graph.

The second weakness is the position. The present branch calls ShowWindow without looking at where the window lies. If the window was hidden on a second monitor and that monitor is then unplugged, the window may well keep its old coordinates, and showing it puts it outside every display. A balloon click that raises an invisible window would be no better than one that is ignored, so I treat both cases as part of the same feature.

I put the showing into a function in the unnamed namespace, BringUpWindow, which takes the Shell. A member function would need a declaration in the class, and nothing about this needs the icon's own state: the window, the MaximizeWhenShown flag and the alpha all belong to the shell. It first notes whether the window is hidden and whether it is minimised, because ShowWindow changes both answers.

There are three ways to show it. A hidden window with MaximizeWhenShown set still gets SW_SHOWMAXIMIZED, as now. A minimised one gets SW_RESTORE, which also brings back the maximised state if it was minimised from there. Any other hidden window gets SW_SHOW as before. A window that is already open gets no ShowWindow call at all, which is what the balloon click needs when the graph is on the screen.

The fade in from 0 stays tied to the window having been hidden. A hidden window was normally faded out to 0 before it went away, so showing it and then fading in does not flash. A minimised but visible window still has its full alpha, and starting a fade at 0 after the restore would make it appear, vanish and appear again. The flag MaximizeWhenShown is likewise cleared only where the window was hidden, which matches the present branch. The fade time of 200 ms is now needed in two functions, so it gets a name, TrayFadeMs.

For the position I use MonitorFromRect with MONITOR_DEFAULTTONULL. If it finds any monitor, the window stays exactly where it is, even when only a strip of it shows, because a user may have parked it at an edge on purpose. Only a window that touches no monitor is moved. An alternative is a round trip through GetWindowPlacement and SetWindowPlacement, since the system corrects positions that are off the screen there. That works with the normal position, though, and would probably undo a snapped arrangement on every showing, so I prefer a check that leaves the ordinary case untouched.

The move itself is as small as possible and keeps the size. Take a window 600 pixels wide and 300 high at x 2200, y 100, with one remaining monitor whose work area runs from 0 to 1920 and from 0 to 1040. Today a click shows it at 2200, 100, which is off the screen. With the change, its right edge of 2800 lies past 1920, so x becomes 1320, while the bottom edge of 400 fits and y stays 100. A window at x -900 from a vanished left monitor moves to x 0. One wider than the work area starts at the area's left edge.

Minimised and maximised windows are left out of that move. A minimised window's rectangle is only a parking position far outside the screen, and moving it would be meaningless, so the check runs again after SW_RESTORE, when the window has a real place. A maximised window's rectangle follows its monitor, and shifting it would leave it in an odd half state. A window that is merely due to be maximised is still unmaximised at that point, so it is moved first and then maximises on the monitor it landed on. If GetWindowRect, GetMonitorInfoW or SetWindowPos fails, the failure goes to LogLastError and the window is shown anyway.

For the left click, the toggle now hides only a window that is visible and not minimised, and brings it up otherwise. With a minimised window, the present code fades and hides it, while the new code restores it on the first click. With an open window, the click still fades it out over 200 ms and hides it, and with a hidden one on an existing monitor the sequence of showing and fading is the same as today. A window covered by others is still hidden by a left click, since changing that would alter a habit nobody asked to lose.

The balloon case adds one step after BringUpWindow, because an open window may be behind others. I call SetForegroundWindow on GetLastActivePopup of the window rather than on the window itself. If a modal dialog is open, its owner is disabled, and the user should land in the dialog that waits for an answer. No ShellBusy check is needed here, unlike for the menu, as showing the window starts no second command. Windows may refuse the foreground change, and then the window is still shown, so the result is not examined.

A test should send WM_TRAYNOTIFY values through HandleTrayNotify with a real window. NIN_BALLOONUSERCLICK must show a hidden window and leave an open one open. WM_LBUTTONUP must restore a minimised window, hide an open one and show a hidden one again, with MaximizeWhenShown honoured once. A hidden window placed far outside all monitors must intersect one after either message, and one on a monitor must keep its rectangle. That the shell delivers the balloon click for this record layout still has to be checked by hand on a running desktop.

@@ -23,6 +23,9 @@
 // apart by this size, so it must be the one of this build.
 constexpr DWORD TrayRecordSize = NOTIFYICONDATAW_V2_SIZE;
 
+// How long the window fades when the icon shows or hides it.
+constexpr int TrayFadeMs = 200;
+
 // Holds the engine's data lock for one scope.
 class DataLockGuard {
 public:
@@ -39,6 +42,62 @@
   const std::size_t n = text.size() < capacity ? text.size() : capacity - 1;
   wmemcpy(target, text.data(), n);
   target[n] = L'\0';
+}
+
+// Where a span starts once it is moved, by as little as possible, into the
+// range from `first` to `last`; one longer than the range starts at `first`.
+LONG ShiftInto(LONG start, LONG length, LONG first, LONG last) {
+  if (start + length > last) start = last - length;
+  return start < first ? first : start;
+}
+
+// Moves a window that lies on no monitor (its display may have gone while it
+// was hidden) into the work area of the nearest one, keeping its size. A
+// window that any monitor shows a part of stays where it is, and so does a
+// minimised or maximised one, whose rectangle is not its own place.
+void MoveOntoMonitor(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT place{};
+  if (!GetWindowRect(window, &place)) {
+    LogLastError(L"GetWindowRect");
+    return;
+  }
+  if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    LogLastError(L"GetMonitorInfoW");
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG x = ShiftInto(place.left, place.right - place.left, area.left, area.right);
+  const LONG y = ShiftInto(place.top, place.bottom - place.top, area.top, area.bottom);
+  if (!SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    LogLastError(L"SetWindowPos");
+}
+
+// Shows the shell's window where the user can see it: a hidden one fades in,
+// a minimised one is restored, an open one stays open.
+void BringUpWindow(Shell& shell) {
+  HWND window = shell.MainWindow;
+  // Asked before ShowWindow, which changes both.
+  const bool hidden = !IsWindowVisible(window);
+  const bool minimized = IsIconic(window) != FALSE;
+  MoveOntoMonitor(window);
+  if (hidden && shell.MaximizeWhenShown) {
+    ShowWindow(window, SW_SHOWMAXIMIZED);
+  } else if (minimized) {
+    ShowWindow(window, SW_RESTORE);
+    MoveOntoMonitor(window); // only now it has a place again
+  } else if (hidden) {
+    ShowWindow(window, SW_SHOW);
+  }
+  // A minimised window that was not hidden kept its alpha: a fade from 0
+  // would make it flicker.
+  if (hidden) {
+    shell.MaximizeWhenShown = false;
+    FadeWindow(window, 0, shell.AppSettings.WindowAlpha(), TrayFadeMs);
+  }
 }
 
 } // namespace
@@ -125,26 +184,30 @@
 LRESULT TrayIcon::HandleTrayNotify(WPARAM wParam, LPARAM lParam, Shell& shell) {
   if (wParam != Uid) return 0;
   HWND window = shell.MainWindow;
-  const int alpha = shell.AppSettings.WindowAlpha();
   switch (static_cast<UINT>(lParam)) {
   case WM_MOUSEMOVE:
     if (shell.SampleReady.load(std::memory_order_relaxed))
       RebuildTip(shell.Engine, shell.SampleReady, UsageTipLine(shell));
     break;
   case WM_LBUTTONUP:
-    if (IsWindowVisible(window)) {
-      FadeWindow(window, alpha, 0, 200);
+    // A minimised window counts as visible for Windows, but not for the user.
+    if (IsWindowVisible(window) && !IsIconic(window)) {
+      FadeWindow(window, shell.AppSettings.WindowAlpha(), 0, TrayFadeMs);
       ShowWindow(window, SW_HIDE);
     } else {
-      ShowWindow(window, shell.MaximizeWhenShown ? SW_SHOWMAXIMIZED : SW_SHOW);
-      shell.MaximizeWhenShown = false;
-      FadeWindow(window, 0, alpha, 200);
+      BringUpWindow(shell);
     }
     break;
   case WM_LBUTTONDBLCLK: SendMessageW(window, WM_COMMAND, CmdSettings, 0); break;
   case WM_RBUTTONUP:
   case WM_CONTEXTMENU:
     if (!ShellBusy(shell)) ShowTrayMenu(shell.AppInstance, window);
+    break;
+  case NIN_BALLOONUSERCLICK:
+    // Never hides the window, unlike a click on the icon. An open dialog of
+    // the window comes to the front in its place.
+    BringUpWindow(shell);
+    SetForegroundWindow(GetLastActivePopup(window));
     break;
   default: break;
   }
